The whole-stroke and stroke-piece renderers must give matching pixels, yet each spells out its own copy of the stroke's alpha rule, the round pen, the box around the new piece, the distance test for earlier segments and the step that keeps the new piece off what is already shown. If one copy is adjusted and the other is not, pieces stop lining up with the finished stroke. Please have both renderers draw on one definition of each of these rules. Pixels, return values and function signatures must stay as they are today.

DrawSmoothPolylineGdiplus and DrawStrokePieceGdiplus have to agree with each other, because a stroke that arrives in pieces is expected to look like the same stroke drawn at once. At present that agreement rests on copied code. Both functions compute the alpha from hasAlpha and alphaFraction with the same expression, both set up a Pen with round caps and a round join, and both contain a block that excludes the earlier part of the stroke from the clip.

The pen is the clearest case. Each function builds the drawing pen in four lines and then, inside the exclusion block, builds a second one called widener with the same colour, width, caps and join. That makes four places where the pen's shape is written down. The comment above the first widener says that it must match the drawing pen so that the widened path covers the area of the earlier stroke, but nothing in the code enforces this.

The exclusion blocks repeat each other as well. Both grow left, right, top and bottom over the points of the new piece, both compute reach as the width, at least 1, plus 2, and both skip a segment with the same four comparisons. Both then widen the collected path with flatness 0.25f and pass it to SetClip with CombineModeExclude. Only the source of the segments differs: straight lines from priorPoints in one function, and curve or line segments from shown in the other.

I want to share the rules and leave that difference alone. Merging the two exclusion loops into one function would need a flag or a callback for the kind of segment, plus a common point format, since priorPoints is an array of float pairs and shown holds PointF values. Such a function would be harder to read than two short loops. Making the whole-stroke function call the piece function is no better, because the former accepts prior points from its caller while the latter derives the shown part from the line itself.

So I put small helpers next to kCurveTension, which is already the shared constant for the curve. StrokeColour holds the alpha rule and StrokePen holds the pen shape. PointBox is the growing box, IsOutOfReach is the distance test, and ExcludeShown does the widening and the clip. They all sit in the anonymous namespace, so the header is untouched and no caller has to know about them.

StrokePen returns a Pen by value. This works here because the Pen in this GDI+ layer is a plain value class holding a colour, a width, caps, a join and a dash style, with no deleted copy operations. Both Widen and the drawing calls take a const Pen pointer, so the functions can keep the pen const and pass the same object to ExcludeShown. The second pen disappears, and with it the chance that the two pens differ.

For the colour, take alphaFraction 0.5 with hasAlpha true. The present lines compute 127.5, std::lround gives 128, and the colour gets alpha 128. StrokeColour evaluates the same expression and gives 128 too. With a NaN fraction, std::isfinite is false in both versions and the alpha stays 255. A fraction of 1.7 is clamped to 1.0 and also gives 255, and hasAlpha false gives 255 whatever the fraction is.

For the distance test, take width 6 and a piece whose box starts at x 100. The reach is 8, so the limit on the left is 92. A segment whose largest x is 91 satisfies 91 < 92 and is skipped by the present comparison, and IsOutOfReach returns true for it. A segment whose largest x is 92 is kept in both versions, because the comparison is strict. The vertical tests have the same form, so they treat their limits in the same way.

I phrase the helper as IsOutOfReach, not as a test for nearness, for a reason beyond naming. The present condition skips a segment only when one of the comparisons is true, so a coordinate that is NaN makes its comparisons false and does not by itself cause a skip. A nearness test written with >= and <= would turn that around and drop such segments. Keeping the original direction of the comparisons avoids a silent change.

The order of growth in PointBox matters for the same reason. In the piece function, the box of a shown segment starts at shown[i] and then takes in the points from i - 1 to i + 2, limited to the valid range. I keep that start and that loop, and Add passes the current edge as the first argument to std::min and std::max, as the present lines do. In the whole-stroke function the box of a prior segment starts at its first point and takes in the second, which equals the std::min and std::max of the two ends.

The conditions that guard the exclusion stay where they are. The whole-stroke function excludes when antiAlias is off and at least two prior points are passed, while the piece function also requires hasAlpha and a firstSegment above 0. These are different contracts, so I do not fold them into ExcludeShown. The same goes for StartFigure, which stays in each loop directly before the segment is added, so that a skipped segment still leaves a gap and is not bridged by a line.

One case needs a look: no earlier segment may be near enough, and then the path is empty. The present code still widens the empty path and excludes it, and ExcludeShown does the same. An early return would be a small saving, but it would rest on what Widen and SetClip do with an empty path, and this work does not need that answer.

The cost should not change noticeably. IsOutOfReach recomputes the reach for every segment where the present code computes it once, but that is one std::max, a conversion and an addition, which is negligible next to adding path segments and widening them. The alternative is to pass the reach in as an argument, but then both callers would again need to know how it is derived from the width, which is one of the rules I want in a single place.

Since nothing visible should change, the existing rendering tests are the first check, and they need no new expectations. A useful extra test would draw a translucent stroke without anti-aliasing as two adjoining pieces, and verify that no pixel is darker than a single coat of the colour. It should use a width such as 6 and an earlier segment that ends close to the 92 limit from the example above, so that both the reach and the shared pen are exercised. A second one could compare the alpha of a dot and of a stroke piece at a fraction of 0.5, since both should come out as 128.

@@ -167,6 +167,65 @@
 
 // The cardinal curve's tension through the smoothed points.
 constexpr REAL kCurveTension = 0.4f;
+
+// The fraction is clamped and rounded: 0.5 gives 127.5 and so alpha 128. A fraction that is not
+// finite leaves the stroke opaque.
+Color StrokeColour(COLORREF colour, bool hasAlpha, double alphaFraction)
+{
+    int alpha = 255;
+    if (hasAlpha && std::isfinite(alphaFraction))
+        alpha = static_cast<BYTE>(std::lround(std::clamp(alphaFraction, 0.0, 1.0) * 255.0));
+    return ColourWithAlpha(colour, alpha);
+}
+
+// The pen that draws a stroke and also widens the part of it already shown, so that both cover
+// the same area.
+Pen StrokePen(const Color& colour, int width)
+{
+    Pen pen(colour, static_cast<REAL>(width));
+    pen.SetStartCap(LineCapRound);
+    pen.SetEndCap(LineCapRound);
+    pen.SetLineJoin(LineJoinRound);
+    return pen;
+}
+
+// The smallest box around the points added so far.
+struct PointBox {
+    float left, right, top, bottom;
+
+    explicit PointBox(const PointF& p)
+        : left(p.X)
+        , right(p.X)
+        , top(p.Y)
+        , bottom(p.Y)
+    {
+    }
+    void Add(const PointF& p)
+    {
+        left = std::min(left, p.X);
+        right = std::max(right, p.X);
+        top = std::min(top, p.Y);
+        bottom = std::max(bottom, p.Y);
+    }
+};
+
+// Two strokes touch when their centre lines are one width apart, half from each, and 2 is spare.
+// With width 6 the reach is 8, so for a piece starting at x 100 a segment that ends at 91 is left
+// out.
+bool IsOutOfReach(const PointBox& segment, const PointBox& piece, int width)
+{
+    const float reach = static_cast<float>(std::max(width, 1)) + 2.0f;
+    return segment.right < piece.left - reach || segment.left > piece.right + reach
+        || segment.bottom < piece.top - reach || segment.top > piece.bottom + reach;
+}
+
+// Widening turns the shown segments into an area, and excluding it means the new piece paints
+// only where the earlier stroke has not.
+void ExcludeShown(Graphics& g, GraphicsPath& drawn, const Pen& pen)
+{
+    drawn.Widen(&pen, nullptr, 0.25f);
+    g.SetClip(&drawn, CombineModeExclude);
+}
 
 } // namespace
 
@@ -314,12 +373,7 @@
     if (!dc || !points || pointCount < 1)
         return InvalidParameter;
     Graphics g(dc);
-    int alpha = 255;
-    // The fraction is clamped and rounded: 0.5 gives 127.5 and so alpha 128. A fraction that is
-    // not finite leaves the stroke opaque.
-    if (hasAlpha && std::isfinite(alphaFraction))
-        alpha = static_cast<BYTE>(std::lround(std::clamp(alphaFraction, 0.0, 1.0) * 255.0));
-    const Color c = ColourWithAlpha(colour, alpha);
+    const Color c = StrokeColour(colour, hasAlpha, alphaFraction);
 
     // Trailing repeats of the last point add nothing.
     int count = pointCount;
@@ -343,10 +397,7 @@
         return Ok;
     }
 
-    Pen pen(c, static_cast<REAL>(width));
-    pen.SetStartCap(LineCapRound);
-    pen.SetEndCap(LineCapRound);
-    pen.SetLineJoin(LineJoinRound);
+    const Pen pen = StrokePen(c, width);
 
     // The caller turns this on by passing the earlier points; fewer than two of them form no
     // segment.
@@ -355,41 +406,25 @@
         // where the new piece overlaps what is already shown.
         // Only the part already shown near the new piece can overlap it, so
         // far segments are left out: a long stroke stays cheap to extend.
-        float left = points[0], right = points[0], top = points[1], bottom = points[1];
+        PointBox piece { PointF(points[0], points[1]) };
         // The box is taken from the raw points. Smoothed points are averages of neighbours, so
         // they lie inside it too.
-        for (int i = 1; i < count; ++i) {
-            left = std::min(left, points[2 * i]);
-            right = std::max(right, points[2 * i]);
-            top = std::min(top, points[2 * i + 1]);
-            bottom = std::max(bottom, points[2 * i + 1]);
-        }
-        // Two strokes touch when their centre lines are one width apart, half from each, and 2 is
-        // spare. With width 6 the reach is 8, so for a piece starting at x 100 a segment that ends
-        // at 91 is left out.
-        const float reach = static_cast<float>(std::max(width, 1)) + 2.0f;
+        for (int i = 1; i < count; ++i)
+            piece.Add(PointF(points[2 * i], points[2 * i + 1]));
         GraphicsPath drawn;
         for (int i = 0; i + 1 < priorCount; ++i) {
-            const float x1 = priorPoints[2 * i], y1 = priorPoints[2 * i + 1];
-            const float x2 = priorPoints[2 * i + 2], y2 = priorPoints[2 * i + 3];
-            if (std::max(x1, x2) < left - reach || std::min(x1, x2) > right + reach || std::max(y1, y2) < top - reach
-                || std::min(y1, y2) > bottom + reach)
+            const PointF from(priorPoints[2 * i], priorPoints[2 * i + 1]);
+            const PointF to(priorPoints[2 * i + 2], priorPoints[2 * i + 3]);
+            PointBox segment { from };
+            segment.Add(to);
+            if (IsOutOfReach(segment, piece, width))
                 continue;
             // Without a new figure GDI+ would join this line to the one before, bridging the gap
             // left by a skipped segment.
             drawn.StartFigure();
-            drawn.AddLine(x1, y1, x2, y2);
+            drawn.AddLine(from.X, from.Y, to.X, to.Y);
         }
-        // Width, caps and join match the drawing pen, so the widened path covers the same area as
-        // the earlier stroke.
-        Pen widener(c, static_cast<REAL>(width));
-        widener.SetStartCap(LineCapRound);
-        widener.SetEndCap(LineCapRound);
-        widener.SetLineJoin(LineJoinRound);
-        drawn.Widen(&widener, nullptr, 0.25f);
-        // The widened path is now an area, and excluding it means the new piece paints only where
-        // the earlier stroke has not.
-        g.SetClip(&drawn, CombineModeExclude);
+        ExcludeShown(g, drawn, pen);
     }
 
     if (smooth) {
@@ -423,19 +458,13 @@
         || lastSegment > pointCount - 2)
         return InvalidParameter;
     Graphics g(dc);
-    int alpha = 255;
-    if (hasAlpha && std::isfinite(alphaFraction))
-        alpha = static_cast<BYTE>(std::lround(std::clamp(alphaFraction, 0.0, 1.0) * 255.0));
-    const Color c = ColourWithAlpha(colour, alpha);
+    const Color c = StrokeColour(colour, hasAlpha, alphaFraction);
     // Smooths against the whole line, so a point lands in the same place whichever piece draws it.
     const auto at = [&](int i) {
         return smooth ? SmoothedPoint(points, pointCount, i) : PointF(points[2 * i], points[2 * i + 1]);
     };
 
-    Pen pen(c, static_cast<REAL>(width));
-    pen.SetStartCap(LineCapRound);
-    pen.SetEndCap(LineCapRound);
-    pen.SetLineJoin(LineJoinRound);
+    const Pen pen = StrokePen(c, width);
     if (antiAlias)
         g.SetSmoothingMode(SmoothingModeAntiAlias);
 
@@ -453,17 +482,11 @@
     if (!antiAlias && hasAlpha && firstSegment > 0) {
         // Keep a translucent stroke from darkening where the piece meets what is already shown:
         // the segments before it that come near it are left out.
-        float left = near[firstSegment - low].X, right = left;
-        float top = near[firstSegment - low].Y, bottom = top;
+        PointBox piece { near[firstSegment - low] };
         // Covers the piece's own points only; the extra neighbours in near shape the curve but are
         // not drawn.
-        for (int i = firstSegment - low; i <= lastSegment + 1 - low; ++i) {
-            left = std::min(left, near[i].X);
-            right = std::max(right, near[i].X);
-            top = std::min(top, near[i].Y);
-            bottom = std::max(bottom, near[i].Y);
-        }
-        const float reach = static_cast<float>(std::max(width, 1)) + 2.0f;
+        for (int i = firstSegment - low; i <= lastSegment + 1 - low; ++i)
+            piece.Add(near[i]);
         std::vector<PointF> shown;
         shown.reserve(static_cast<size_t>(firstSegment + 2));
         // Goes one point beyond the last earlier segment, because that point shapes its end. With
@@ -474,14 +497,10 @@
         GraphicsPath drawn;
         for (int i = 0; i < firstSegment; ++i) {
             // A segment of the curve stays within its end points and their neighbours' reach.
-            float x1 = shown[i].X, x2 = x1, y1 = shown[i].Y, y2 = y1;
-            for (int j = std::max(0, i - 1); j <= std::min(shownCount - 1, i + 2); ++j) {
-                x1 = std::min(x1, shown[j].X);
-                x2 = std::max(x2, shown[j].X);
-                y1 = std::min(y1, shown[j].Y);
-                y2 = std::max(y2, shown[j].Y);
-            }
-            if (x2 < left - reach || x1 > right + reach || y2 < top - reach || y1 > bottom + reach)
+            PointBox segment { shown[i] };
+            for (int j = std::max(0, i - 1); j <= std::min(shownCount - 1, i + 2); ++j)
+                segment.Add(shown[j]);
+            if (IsOutOfReach(segment, piece, width))
                 continue;
             drawn.StartFigure();
             // Passing all the shown points and choosing one segment by offset gives that segment
@@ -492,12 +511,7 @@
             else
                 drawn.AddLine(shown[i].X, shown[i].Y, shown[i + 1].X, shown[i + 1].Y);
         }
-        Pen widener(c, static_cast<REAL>(width));
-        widener.SetStartCap(LineCapRound);
-        widener.SetEndCap(LineCapRound);
-        widener.SetLineJoin(LineJoinRound);
-        drawn.Widen(&widener, nullptr, 0.25f);
-        g.SetClip(&drawn, CombineModeExclude);
+        ExcludeShown(g, drawn, pen);
     }
 
     // Skips the leading neighbour: 1 for a piece inside the line, 0 when the piece starts at the
